While a line is being typed, the console has no single answer to where that line stands on the screen. The cursor display, the drawing, the redraw after a resize and the finish of the entry each work out part of it: the edges of the text area, a text that ends on the last column, rows that do not fit. Some of them take the width from the line's layout, others from the console's current size. Please bring these placement rules together in the layout, so that they can be read and changed in one place. What users see must stay exactly as it is.

`LineLayout` holds the prompt's row, the column where the text begins and the width. It can turn an index into a row and a column, but it doesn't know how tall the text area is. Every question that involves the top or bottom edge is therefore answered outside it, by code that mixes `layout` with `textRows()` and `size_.columns`.

This shows in four places. `waitForKey` pulls the cursor back into the text area when its row is past either edge. `drawLine` skips the runs whose row is outside the area. `finishEntry` works out the place behind the text and clamps its row. `redrawAfterResize` clears rows and counts the free ones. Each of them has its own version of the bounds.

The text that ends exactly on the last column is the most awkward case. The index behind such a text falls on column 1 of the next row, which may not exist. `waitForKey` handles it by testing for a row beyond `textRows()`, while `finishEntry` handles it by testing whether `columnOf(end)` is 1. The two answers are meant to differ, because one is a cursor position and the other is where later output continues. With the rules in separate functions, though, a reader can't easily tell that the difference is deliberate.

The cause is the missing height, so I give the layout a `rows` member for the text area, set in `editLine` next to the width. With both dimensions in the struct, `cursorPlace`, `endPlace`, `rowsFree` and `forEachRun` can be plain const members that need nothing from the console.

I considered private helper functions on `Console` instead. They would have to be declared in the class, and they would still combine the layout with the console's own size, which is the mixture I want to end. `LineLayout` is defined right here, so it can grow without affecting anyone who includes the class. Having the layout draw directly is also possible, but then it would need the screen. I prefer that `forEachRun` hands each visible run to a callable and that `drawLine` keeps the call to `screen_.put`.

Take a prompt whose text begins at row 5, column 9, in a window 20 columns wide with 24 text rows, and a typed text of 12 characters. The last character, index 11, is on row 5, column 20, and index 12 maps to row 6, column 1. Today `finishEntry` sees column 1, goes back to index 11 and sets `row_` to 5 and `column_` to 21. `endPlace` starts from the last character directly: row 5, and column 20 plus one, which is 21 again.

The shortcut holds in general. If the index behind the text is not in column 1, it is on the same row as the last character and one column further, so adding one to the last character's column gives the same place. If it is in column 1, the last character is in the last column, and adding one gives the width plus one, as today. An empty text has no last character, so `endPlace` returns the start column, and `lastRow` already gives the start row for that length.

If the same line begins on row 24 instead, index 12 maps to row 25, which is below the text area. Today `waitForKey` shows the cursor at row 24, column 20. `cursorPlace` finds that row 25 exceeds `rows`, which is 24, and returns the same pair. At the other edge, a cursor on a row above 1 still goes to row 1, column 1. The present comment mentions only the text that ends on the last column, but the same branch also catches a cursor in rows that do not fit at the bottom, so the new comment covers both.

`redrawAfterResize` needs the most care, because at present it works with two sizes at once. It computes `layout.startRow()` with the old width, loops down to the new `textRows()`, and sets `layout.columns` only afterwards. The old width matters there only for choosing whether the loop begins on the prompt's row or on the row below it. The prompt's row has already been cleared from `promptColumn` just before the loop, so when the loop begins there, its first step repeats that call.

So I clear the prompt's row once and then every row from `promptRow + 1` down to the bottom of the area. With a prompt on row 3, text from column 30, a width of 40 and 24 text rows, the present code clears row 3 from column 30 twice and then rows 4 to 24 from column 1. The new loop clears row 3 once and the same rows after it. If the old width was 20, the text began on row 4, and both versions clear exactly the same rows. The old width no longer plays any part, so `refit` can move the prompt and take both new dimensions before anything is cleared.

The order inside `refit` is simple, since `placeBehind` only needs the old prompt row and column, and these are still untouched when it runs. An empty `TextMove` leaves the prompt alone, as the present `if (moved)` does. I keep the prompt's row cleared unconditionally, even if it has left the area, because dropping that call would be a separate decision about what the screen is asked to do.

The scrolling rule stays in `drawLine` together with its comment. It decides when the screen moves and is not a matter of where text stands, so only its measure changes: `rowsFree` below zero means the same as the last row being greater than `textRows()`. The conditions on an empty text and on `promptRow` stay, so an empty line still doesn't scroll and the prompt still doesn't go off the top.

The one new risk is a stale height. Until now `waitForKey`, `drawLine` and `finishEntry` asked for `textRows()` afresh, whereas they will now trust `layout.rows`. This is sound as long as every change of `size_` during an entry leads to `redrawAfterResize`. The width already depends on the same rule, and the key loop probably guarantees it, but I still have to check that no step in between refreshes the size on its own.

For tests, I would pin down the place after a text that fills its row exactly, both in the middle of the area and on its bottom row, by writing a character after the entry and checking where it lands. A second case should shrink and widen the window during an entry, once with the prompt wider than the narrow window, and compare the whole screen. An empty entry and a cursor above the top row complete the edges. A test that counts `clearRow` calls would notice the missing repeat, but one that compares the cells should find no difference.

@@ -35,6 +35,7 @@
   int promptRow;
   int promptColumn;  // where the text begins behind the prompt
   int columns;
+  int rows;  // of the text area
 
   bool besidePrompt() const { return promptColumn <= columns; }
   int startRow() const { return besidePrompt() ? promptRow : promptRow + 1; }
@@ -46,6 +47,51 @@
   int columnOf(std::size_t index) const { return static_cast<int>(offset(index) % columns) + 1; }
   // The row of the last character; the start row for an empty text.
   int lastRow(std::size_t length) const { return length == 0 ? startRow() : rowOf(length - 1); }
+  // The rows of the text area below the text; negative when it reaches
+  // beyond the area.
+  int rowsFree(std::size_t length) const { return rows - lastRow(length); }
+
+  // Where the cursor is shown: always inside the text area.
+  TextPlace cursorPlace(std::size_t index) const {
+    int row = rowOf(index);
+    // Behind a text that ends on the last column, or in rows that do not fit.
+    if (row > rows) return {rows, columns};
+    // In the part of a long line scrolled off the top.
+    if (row < 1) return {1, 1};
+    return {row, columnOf(index)};
+  }
+
+  // Where output goes on behind the text: beside its last character, also
+  // when that stands in the last column.
+  TextPlace endPlace(std::size_t length) const {
+    int column = length == 0 ? startColumn() : columnOf(length - 1) + 1;
+    return {std::clamp(lastRow(length), 1, rows), column};
+  }
+
+  // Hands `put` the piece of the text that begins at index `at`, one run for
+  // each row; rows outside the text area are passed over.
+  template <typename Put>
+  void forEachRun(std::string_view piece, std::size_t at, Put put) const {
+    std::size_t i = 0;
+    while (i < piece.size()) {
+      TextPlace place{rowOf(at + i), columnOf(at + i)};
+      std::size_t run =
+          std::min(piece.size() - i, static_cast<std::size_t>(columns - place.column + 1));
+      if (place.row >= 1 && place.row <= rows) put(place, piece.substr(i, run));
+      i += run;
+    }
+  }
+
+  // Takes the window's new size; the prompt goes where its text went.
+  void refit(const TextMove& moved, int newColumns, int newRows) {
+    if (moved) {
+      TextPlace prompt = placeBehind(moved, {promptRow, promptColumn});
+      promptRow = prompt.row;
+      promptColumn = prompt.column;
+    }
+    columns = newColumns;
+    rows = newRows;
+  }
 };
 
 Console::Console(ScreenEnd& screen, KeyboardEnd& keyboard) : screen_(screen), keyboard_(keyboard) {
@@ -195,16 +241,8 @@
   KeyRead read = keyboard_.readKey(false);
   if (read.status != KeyStatus::kNone) return read;
   if (screen_.hasCells()) {
-    int row = layout.rowOf(cursor);
-    int column = layout.columnOf(cursor);
-    if (row > textRows()) {  // behind a text that ends on the last column
-      row = textRows();
-      column = size_.columns;
-    } else if (row < 1) {  // in the part of a long line scrolled off the top
-      row = 1;
-      column = 1;
-    }
-    screen_.showCursor(row, column, insert);
+    TextPlace place = layout.cursorPlace(cursor);
+    screen_.showCursor(place.row, place.column, insert);
   }
   screen_.flush();
   read = keyboard_.readKey(true);
@@ -219,23 +257,16 @@
   // above it away for nothing), and never takes the prompt off the top: in
   // a window too small for the whole line, the rows that do not fit are not
   // shown until it grows, and the line is whole again then.
-  while (layout.lastRow(text.size()) > textRows() && !text.empty() && layout.promptRow > 1) {
+  while (layout.rowsFree(text.size()) < 0 && !text.empty() && layout.promptRow > 1) {
     screen_.scrollTextArea();
     --layout.promptRow;
   }
-  auto draw = [&](std::string_view piece, std::size_t at) {
-    std::size_t i = 0;
-    while (i < piece.size()) {
-      int row = layout.rowOf(at + i);
-      int column = layout.columnOf(at + i);
-      std::size_t run =
-          std::min(piece.size() - i, static_cast<std::size_t>(layout.columns - column + 1));
-      if (row >= 1 && row <= textRows()) screen_.put(row, column, piece.substr(i, run));
-      i += run;
-    }
+  auto put = [this](TextPlace place, std::string_view run) {
+    screen_.put(place.row, place.column, run);
   };
-  if (from < text.size()) draw(text.substr(from), from);
-  if (oldLength > text.size()) draw(std::string(oldLength - text.size(), ' '), text.size());
+  if (from < text.size()) layout.forEachRun(text.substr(from), from, put);
+  if (oldLength > text.size())
+    layout.forEachRun(std::string(oldLength - text.size(), ' '), text.size(), put);
 }
 
 void Console::redrawAfterResize(LineLayout& layout, const EditorState& state,
@@ -244,18 +275,12 @@
   // what stands before the text. Nothing stands below the line, so every
   // row from its start down is cleared: a terminal that laid the line out
   // again may have put it on more rows than it had.
-  if (moved) {
-    TextPlace prompt = placeBehind(moved, {layout.promptRow, layout.promptColumn});
-    layout.promptRow = prompt.row;
-    layout.promptColumn = prompt.column;
-  }
+  layout.refit(moved, size_.columns, textRows());
   screen_.clearRow(layout.promptRow, layout.promptColumn);
-  for (int row = layout.startRow(); row <= textRows(); ++row)
-    screen_.clearRow(row, row == layout.promptRow ? layout.promptColumn : 1);
-  layout.columns = size_.columns;
+  for (int row = layout.promptRow + 1; row <= layout.rows; ++row) screen_.clearRow(row, 1);
   // Rows a narrower window pushed off the top come back into the rows the
   // line no longer takes.
-  const int rowsFree = textRows() - layout.lastRow(state.text.size());
+  const int rowsFree = layout.rowsFree(state.text.size());
   if (rowsFree > 0) layout.promptRow += screen_.scrollTextAreaBack(rowsFree);
   drawLine(layout, state.text, 0, 0);
 }
@@ -321,22 +346,16 @@
   }
   // What follows goes behind the text, never over it, wherever the editor's
   // cursor stood.
-  std::size_t end = state.text.size();
-  if (end > 0 && layout.columnOf(end) == 1) {
-    row_ = layout.rowOf(end - 1);
-    column_ = size_.columns + 1;
-  } else {
-    row_ = layout.rowOf(end);
-    column_ = layout.columnOf(end);
-  }
-  row_ = std::clamp(row_, 1, textRows());
+  TextPlace end = layout.endPlace(state.text.size());
+  row_ = end.row;
+  column_ = end.column;
 }
 
 std::string Console::editLine() {
   refreshSize();
   bool cells = screen_.hasCells();
   if (cells && column_ > size_.columns) newLine();
-  LineLayout layout{row_, column_, size_.columns};
+  LineLayout layout{row_, column_, size_.columns, textRows()};
   EditorState state;
   std::optional<KeyRead> held;  // what ended a burst, taken next
   for (;;) {
